The tests for the Windows-style file calls check attributes, deletion, folder creation and path conversion, but they call neither copy nor move. Both make promises that callers' data depends on. A copy carries content, mode and last-write time, and a refused copy or move leaves files as they were. Links are handled as links, and a plain move replaces nothing. Please cover these promises within one file system, including the documented error codes, the replace option, folder moves and backslashes in names, so that a regression shows up as a failing test rather than as lost files.

The header promises a good deal about CopyFileA, MoveFileA and MoveFileExA, and these tests call none of the three. An implementation that ignored failIfExists, or that wrote through a link at the target, would pass everything here today. These are also the calls where a mistake costs the most, because a wrong attribute can be set again while an overwritten file is gone.

I take every expectation from the documented contract in the header, since that is what callers rely on. Where the header states an error code, I check the code. Where it promises only an outcome, as with a copy from a missing source, I check the outcome and leave the code alone. A test that pins an undocumented code would turn an accident of the implementation into a rule.

The first copy test starts from the promise that content, permission bits and last-write time are carried over. The source holds "new" and the existing target holds "old and longer". If a copy wrote into the target without truncating it, the result would be "new and longer", so the differing lengths make that fault visible. Under the contract the target reads exactly "new".

The mode needs care because of the umask. The header comment says that tests fix the umask where the expected numbers depend on it. Here I want the opposite: the copied mode must be independent of it. I therefore set the umask to 077 and give the source mode 0640. A copy that merely created its file with the requested mode would end up at 0600, while one that really copies the bits ends up at 0640. That reason differs from the one the header comment gives, so the comment has to mention it.

For the last-write time I set the source to 1000000000 seconds since the epoch, which lies far in the past. If the copy simply kept the time at which it was written, it would show the current time and the comparison would fail. I use whole seconds and read them back with lstat, so the check does not depend on how finely the file system or the implementation stores fractions.

The contract also says that the copy is written under a temporary name beside the target and then renamed into place. After a successful copy the folder must therefore hold just the source and the target. I put both in a folder of their own and compare the sorted list of names, which needs a small helper. Checking only the two expected paths would miss a stray temporary file. The helper uses std::filesystem, which is already included, and needs the algorithm, string and vector headers.

The refusals belong in a second copy test, because each of them must leave the target untouched. With failIfExists set, an existing target gives ERROR_FILE_EXISTS, which is not the ERROR_ALREADY_EXISTS that a move gives, and the two are easy to swap. A read-only target gives ERROR_ACCESS_DENIED, and so does a folder on either side. After each refusal with a file at the target I read the content again. I also copy with failIfExists to a free name, so an implementation that always refuses under that argument cannot pass.

Links are the place where POSIX habits do harm. Opening a link for writing reaches the file behind it, whereas the contract says that a link at the target is replaced. The test copies a file holding "new" onto a link whose target holds "target". Afterwards the name must be an ordinary file with "new", and the file behind the old link must still hold "target". A link as source must arrive as a link with the same destination, which I compare through read_symlink after asserting that the copy is a link at all, because read_symlink throws otherwise.

For MoveFileA the central promise is that nothing is replaced, and POSIX rename behaves the other way for files. I try three occupied names: a file, a dangling link and a folder. The dangling link matters because an existence check through stat would call that name free, and a following rename would silently destroy the link. All three must give ERROR_ALREADY_EXISTS and leave the source readable. After that, a move to a free name must succeed and keep the content and the mode 0640.

MoveFileExA gets its own test. The replace flag is tried alone, with MOVEFILE_COPY_ALLOWED and with MOVEFILE_WRITE_THROUGH, since adding either of those must not disturb an ordinary replacement. A link at the target is replaced and the file behind it is left alone, as with the copy. A read-only file and a folder are refused with ERROR_ACCESS_DENIED even though replacement was requested. MOVEFILE_DELAY_UNTIL_REBOOT must give ERROR_INVALID_PARAMETER and move nothing, because a caller who got success would believe that a move was pending.

Folder moves sit best beside the folder creation test. The target there is an empty folder on purpose: POSIX rename lets one folder take the place of another empty one, so a plain rename would succeed where the contract demands ERROR_ALREADY_EXISTS. The replace flag does not help either, because it never replaces a folder, and that gives ERROR_ACCESS_DENIED. Only a free name accepts the folder, and then the file inside must come along.

The path tests check that ToSlashes converts backslashes. The header adds that inside the other calls a backslash is an ordinary name character. I pin that with a copy to a name containing one while a folder "a" exists. The first copy must leave that folder empty, and a second copy to the converted path must put "b.txt" into it. The pair shows why callers have to convert outside paths first.

I considered moves across file systems, where the contract allows copy and delete for files and refuses folders. A test for that needs a second writable file system, which a scratch folder cannot supply dependably, so I leave it out rather than write a test that depends on the machine. Everything I do cover stays inside ScratchDir, and the links point either into it or at nothing.

The new tests ask about links several times, so I bring IsLink in with a using declaration like the other helpers. The delete test currently spells out files_test::IsLink, and I shorten that call so the file uses one form. The check itself stays the same. No production behaviour changes. If one of the new checks were to fail, the contract and the implementation would disagree, and that would have to be settled there, not by loosening the test.

@@ -5,7 +5,9 @@
  * contents. Failures are judged by the return value first and by GetLastError straight after it,
  * before another call can replace the code. Tests that compare exact modes after write bits are
  * given back, or after a folder is made, fix the umask first, since the expected numbers depend on
- * it.
+ * it. The test of copied modes sets a strict umask for the opposite reason: the copy must not
+ * depend on it. Copies and moves are checked on both sides, so a refused call has to leave the
+ * source and the target as they were.
  */
 #include "platform/win/error.h"
 #include "platform/win/files.h"
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+using files_test::IsLink;
 using files_test::ModeOf;
 using files_test::ReadFile;
 using files_test::ScratchDir;
@@ -37,6 +43,23 @@
 private:
     mode_t old_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names inside a folder in sorted order, so a stray temporary file shows up as an extra name.
+Names EntriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last-write time in whole seconds, or -1 for a missing path.
+time_t WriteTimeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
+}
 
 struct ReadOnlyCase {
     mode_t start;
@@ -163,6 +186,84 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(FilesCopy, TakesContentModeAndWriteTime) {
+    ScratchDir dir;
+    // This umask would cut 0640 down to 0600 if the copy were merely created with the mode.
+    UmaskScope scope(077);
+    const std::string box = dir.Path("box");
+    ASSERT_EQ(mkdir(box.c_str(), 0755), 0);
+    const std::string from = box + "/from.txt";
+    const std::string to = box + "/to.txt";
+    WriteFile(from, "new");
+    // Longer than the source, so a target that is not truncated would keep a tail.
+    WriteFile(to, "old and longer");
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    // Far in the past, so it cannot be mistaken for the time of the copy.
+    const time_t past = 1000000000;
+    const timespec times[2] = {{past, 0}, {past, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+
+    ASSERT_TRUE(win::CopyFileA(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_EQ(ModeOf(to), 0640u);
+    EXPECT_EQ(WriteTimeOf(to), past);
+    EXPECT_EQ(ReadFile(from), "new");
+    EXPECT_EQ(EntriesOf(box), (Names{"from.txt", "to.txt"}));
+}
+
+TEST(FilesCopy, RefusedCopyLeavesTheTargetAlone) {
+    ScratchDir dir;
+    const std::string from = dir.Path("from.txt");
+    const std::string to = dir.Path("to.txt");
+    const std::string fresh = dir.Path("fresh.txt");
+    WriteFile(from, "new");
+    WriteFile(to, "old");
+
+    EXPECT_FALSE(win::CopyFileA(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadFile(to), "old");
+    EXPECT_FALSE(win::CopyFileA(dir.Path("none").c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(ReadFile(to), "old");
+
+    ASSERT_EQ(chmod(to.c_str(), 0444), 0);
+    EXPECT_FALSE(win::CopyFileA(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFile(to), "old");
+    EXPECT_EQ(ModeOf(to), 0444u);
+
+    // A folder is refused on either side.
+    EXPECT_FALSE(win::CopyFileA(from.c_str(), dir.Path("home").c_str(), FALSE));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(win::CopyFileA(dir.Path("home").c_str(), fresh.c_str(), FALSE));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(win::PathFileExistsA(fresh.c_str()));
+
+    // failIfExists does not stand in the way of a free name.
+    EXPECT_TRUE(win::CopyFileA(from.c_str(), fresh.c_str(), TRUE));
+    EXPECT_EQ(ReadFile(fresh), "new");
+}
+
+TEST(FilesCopy, LinksAreCopiedAsLinksAndReplacedNotWrittenThrough) {
+    ScratchDir dir;
+    const std::string from = dir.Path("from.txt");
+    const std::string target = dir.Path("target.txt");
+    const std::string link = dir.Path("link");
+    const std::string copy = dir.Path("link-copy");
+    WriteFile(from, "new");
+    WriteFile(target, "target");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(win::CopyFileA(link.c_str(), copy.c_str(), FALSE));
+    // read_symlink throws for anything but a link.
+    ASSERT_TRUE(IsLink(copy));
+    EXPECT_EQ(std::filesystem::read_symlink(copy).string(), target);
+
+    ASSERT_TRUE(win::CopyFileA(from.c_str(), link.c_str(), FALSE));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(ReadFile(link), "new");
+    EXPECT_EQ(ReadFile(target), "target");
+}
+
 TEST(FilesDelete, ReadOnlyFilesAndFoldersAreRefusedLinksGoAlone) {
     ScratchDir dir;
     const std::string file = dir.Path("ro.txt");
@@ -190,8 +291,75 @@
     // The target is read-only, but only the link is judged and removed, so the delete goes
     // through.
     EXPECT_TRUE(win::DeleteFileA(dir.Path("link").c_str()));
-    EXPECT_FALSE(files_test::IsLink(dir.Path("link")));
+    EXPECT_FALSE(IsLink(dir.Path("link")));
     EXPECT_EQ(ReadFile(target), "target");
+}
+
+TEST(FilesMove, RenamesWithoutReplacingAnything) {
+    ScratchDir dir;
+    const std::string from = dir.Path("from.txt");
+    const std::string to = dir.Path("to.txt");
+    WriteFile(from, "from");
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    WriteFile(dir.Path("taken"), "taken");
+    ASSERT_EQ(symlink(dir.Path("gone").c_str(), dir.Path("dangling").c_str()), 0);
+
+    // A dangling link takes up its name too, although stat would call the name free.
+    for (const char* name : {"taken", "dangling", "home"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(win::MoveFileA(from.c_str(), dir.Path(name).c_str()));
+        EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(ReadFile(from), "from");
+    }
+    EXPECT_EQ(ReadFile(dir.Path("taken")), "taken");
+    EXPECT_TRUE(IsLink(dir.Path("dangling")));
+
+    ASSERT_TRUE(win::MoveFileA(from.c_str(), to.c_str()));
+    EXPECT_FALSE(win::PathFileExistsA(from.c_str()));
+    EXPECT_EQ(ReadFile(to), "from");
+    EXPECT_EQ(ModeOf(to), 0640u);
+}
+
+TEST(FilesMove, ReplaceFlagTakesFilesAndLinksOnly) {
+    ScratchDir dir;
+    const std::string from = dir.Path("from.txt");
+    const std::string to = dir.Path("to.txt");
+    const DWORD replacing[] = {
+        MOVEFILE_REPLACE_EXISTING,
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED,
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+    };
+    for (const DWORD flags : replacing) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        WriteFile(from, "new");
+        WriteFile(to, "old");
+        ASSERT_TRUE(win::MoveFileExA(from.c_str(), to.c_str(), flags));
+        EXPECT_EQ(ReadFile(to), "new");
+        EXPECT_FALSE(win::PathFileExistsA(from.c_str()));
+    }
+
+    // Only the link gives way; the file behind it keeps its content.
+    const std::string link = dir.Path("link");
+    ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+    WriteFile(from, "newer");
+    ASSERT_TRUE(win::MoveFileExA(from.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(ReadFile(link), "newer");
+    EXPECT_EQ(ReadFile(to), "new");
+
+    WriteFile(from, "stays");
+    ASSERT_EQ(chmod(to.c_str(), 0444), 0);
+    for (const char* name : {"to.txt", "home"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(win::MoveFileExA(from.c_str(), dir.Path(name).c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(ReadFile(to), "new");
+
+    EXPECT_FALSE(win::MoveFileExA(from.c_str(), dir.Path("later").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(win::PathFileExistsA(dir.Path("later").c_str()));
+    EXPECT_EQ(ReadFile(from), "stays");
 }
 
 TEST(FilesFolders, CreateGivesWindowsCodes) {
@@ -205,6 +373,43 @@
     EXPECT_TRUE(win::PathFileExistsA(sub.c_str()));
 }
 
+TEST(FilesFolders, MoveTakesTheContentAndReplacesNoFolder) {
+    ScratchDir dir;
+    const std::string sub = dir.Path("sub");
+    const std::string empty = dir.Path("empty");
+    const std::string moved = dir.Path("moved");
+    ASSERT_TRUE(win::CreateDirectoryA(sub.c_str()));
+    ASSERT_TRUE(win::CreateDirectoryA(empty.c_str()));
+    WriteFile(sub + "/in.txt", "in");
+
+    // POSIX rename would let sub take the place of an empty folder.
+    EXPECT_FALSE(win::MoveFileA(sub.c_str(), empty.c_str()));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(win::MoveFileExA(sub.c_str(), empty.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(EntriesOf(empty), Names{});
+
+    ASSERT_TRUE(win::MoveFileA(sub.c_str(), moved.c_str()));
+    EXPECT_FALSE(win::PathFileExistsA(sub.c_str()));
+    EXPECT_EQ(ReadFile(moved + "/in.txt"), "in");
+}
+
+TEST(FilesPaths, CopyTakesBackslashAsANameCharacter) {
+    ScratchDir dir;
+    const std::string from = dir.Path("from.txt");
+    const std::string folder = dir.Path("a");
+    const std::string flat = dir.Path("a\\b.txt");
+    WriteFile(from, "x");
+    ASSERT_TRUE(win::CreateDirectoryA(folder.c_str()));
+
+    ASSERT_TRUE(win::CopyFileA(from.c_str(), flat.c_str(), TRUE));
+    EXPECT_EQ(ReadFile(flat), "x");
+    EXPECT_EQ(EntriesOf(folder), Names{});
+    // Only the converted path leads into the folder.
+    ASSERT_TRUE(win::CopyFileA(from.c_str(), win::ToSlashes(flat).c_str(), TRUE));
+    EXPECT_EQ(EntriesOf(folder), Names{"b.txt"});
+}
+
 TEST(FilesPaths, BackslashesBecomeSlashes) {
     EXPECT_EQ(win::ToSlashes("C:\\work\\a b\\x.c"), "C:/work/a b/x.c");
     EXPECT_EQ(win::ToSlashes("/already/posix"), "/already/posix");
